Exporting a drawing with thousands of items that share one name, or have none, slows down far out of proportion to the item count, because giving each element its unique id gets more expensive with every repeat. Id creation should stay cheap per item however often a name recurs. The written ids must remain exactly the same, since tests and saved files may depend on them.

Every id made from an item name goes through ident, which turns the name into base and then looks for a free id. When base is already in used_, the for loop starts its counter at 2 each time, builds base + "_2", looks it up, builds "_3", and so on until one is free. A traced picture or an imported file can easily hold thousands of paths under one name. The k-th item of that name builds k − 1 candidate strings and looks up k ids, so the total work grows with the square of the count. Clipboard code also calls Export::svg, and the writer belongs to the main thread, so this cost probably shows up as a pause when a user copies a large selection.

With 10,000 items named "Path", the present loop builds 49,995,000 candidate strings, almost all of them only to learn that they are taken. Nothing is ever removed from used_, so once a number has been found taken for a base, it stays taken for the rest of the document. It is therefore enough to remember, per base, the number after the one handed out last, and to resume there. The same 10,000 items then need 9,999 candidates, and the ids are still Path, Path_2, Path_3 up to Path_10000.

The remembered number cannot replace the lookup in used_, because a different name can produce an id of the same form. Take the names "a", "a 2", "a", "a" in that order. The first two give a and a_2. The third finds a taken, tries a_2, finds that taken too and gets a_3. The present code tries a_2 and a_3 again before the fourth item gets a_4, whereas the new code starts at 4 and takes a_4 at once. I keep the check on every candidate and store a number only for a base that is already taken, so a document in which every base is still free when it comes up leaves the new hash empty.

The same function also wastes work on each character: QString::fromUcs4(&u, 1) creates a temporary string for every kept letter, mark or digit. Appending the QChar directly avoids that, and base can reserve name.size() up front, since no scalar adds more UTF-16 units than it had in the name. Scalars outside the basic plane need both surrogates appended, otherwise a letter from such a script would be damaged. I keep toUcs4 for the decoding, so malformed surrogates are treated as they are today, and the one list it allocates per name is acceptable.

The counter has to live in the Writer beside used_, so that each document starts afresh, and QHash needs its include. A test should pin the exact ids for a run of equal names, for the interleaved "a" and "a 2" case, for empty names, which give layer_ and then layer__2, and for a name with a letter beyond U+FFFF. Those expectations hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -190,26 +191,41 @@
     // "_2", "_3"… until the id is free in this document.
     QString ident(const QString& name) {
         QString base;
+        base.reserve(name.size());
         bool numericStart = false;
         for (uint scalar : name.toUcs4()) {
             const char32_t u = scalar;
             const bool keep = QChar::isLetter(u) || QChar::isMark(u) || QChar::isNumber(u);
             if (base.isEmpty()) numericStart = keep && QChar::isNumber(u);
-            if (keep)
-                base.append(QString::fromUcs4(&u, 1));
-            else
+            if (!keep) {
                 base.append(u'_');
+            } else if (QChar::requiresSurrogates(u)) {
+                base.append(QChar(QChar::highSurrogate(u)));
+                base.append(QChar(QChar::lowSurrogate(u)));
+            } else {
+                base.append(QChar(char16_t(u)));
+            }
         }
         if (base.isEmpty() || numericStart) base.prepend(QStringLiteral("layer_"));
         QString id = base;
-        for (int counter = 2; used_.contains(id); ++counter)
-            id = base + u'_' + QString::number(counter);
+        if (used_.contains(base)) {
+            // Ids are never given back, so every number below the remembered
+            // one is still taken. Those from it on are checked, as another
+            // name may have led to the same id ("a 2" gives "a_2").
+            int counter = nextCounter_.value(base, 2);
+            do {
+                id = base + u'_' + QString::number(counter++);
+            } while (used_.contains(id));
+            nextCounter_.insert(base, counter);
+        }
         used_.insert(id);
         return id;
     }
 
     AffineTransform toDocument_;
     QSet<QString> used_;
+    // The number ident() tries next, for each base that was already taken.
+    QHash<QString, int> nextCounter_;
 };
 
 } // namespace
